When a scripted alert test fails, the failure message is often too thin to act on. Leftover answers are only counted, an unexpected alert shows its message but neither its buttons nor its place in the sequence, and a missing pop-up item is reported without the items that were there. In a test that queues several answers, one has to debug to learn which answer met which alert. Make these failures identify the alert, the scripted answer involved and the available choices. Which tests pass or fail must stay the same, as must the responses given.

ZTScriptedAlertAnswerer pairs alerts with answers purely by order, so when a test goes wrong the first question is which answer met which alert. The present messages do not say. The destructor streams only m_answers.size(), the unexpected-alert branch streams only the message text, and the pop-up branch says that there is no such item without saying which item was wanted or which items exist.

The cause is that, apart from a button title that finds no match and an expected message that differs, the script's content never reaches the failure text. ZTScriptedAlertAnswer holds a button number or title, an optional text, a pop-up index or path and an optional expected message, and each of these would identify the entry at once. The function also knows the position of the alert, because m_shown has just been appended to. What is missing is a readable form of an answer and a place to attach it.

Take a script with enqueueText("Work") followed by enqueueButtonTitled("No"), where the code under test asks only once. Today the destructor reports "1 scripted alert answer(s) not used", and the reader has to work out which entry was left. With the new lines it reports "1 scripted alert answer(s) not used after 1 alert(s):", followed by an indented line reading button "No". If no alert had appeared, the count would be 2 after 0 alerts, and the first listed line would read button 0, text "Work".

The description has to follow the same precedence as the answering code, or it would mislead. The header says that buttonTitle applies in place of button, so I name the title when it is set and the number otherwise. In the same way, popUpIndex is named ahead of popUpPath, since an index is used when both are set. An answer enqueued as {} is described as button 0, which is what it asks for. An inspect function has no printable form, so I leave it out of the description.

For failures inside answer(), I prefer SCOPED_TRACE to appending context to each message. The trace is attached to any failure recorded on that thread until answer() returns, so it covers the expectedMessage comparison, the pop-up branch and any expectation that a test makes inside its inspect function. That last case matters, because an EXPECT failing in a lambda gives no hint of which alert it was checking. Appending a context string by hand would cover only the messages written in this class, and each new check would have to remember it.

The position must be read before inspect runs. The comment above takeFirst() points out that inspect may itself raise an alert, and such a nested alert appends to m_shown. I therefore store m_shown.size() right after the append and use that value in both the unexpected-alert message and the trace. A failure in a nested alert then carries the outer trace as well as its own, which shows that it was raised during the handling of another alert. The unexpected branch returns before the trace is set, so it states the position in its own message.

As a second example, suppose the third alert says "Discard changes?" with the buttons Discard and Cancel, and the queue is empty. The present text is "unexpected alert: Discard changes?". The new text is "unexpected alert: Discard changes? (Discard, Cancel), alert 3". The button titles are useful here because the usual next step is to script an answer for that alert, and the author needs to know what can be chosen.

For a missing pop-up item, the message gains the titles of the pop-up's menu, while the trace names the requested index or path. I read the titles at the time of failure instead of reusing the snapshot, because inspect may have changed the menu in between. For a path through submenus, the list shows the top level only, which is where the path starts. Since snapshot() already collects titles with the same loop, I move that loop into a small helper and let both places call it, so the recorded popUpTitles stay the same.

I deliberately add no new check. It would be tempting to reject a button number beyond the alert's buttons, but that would change which tests pass, and some test may rely on passing such a number through. Each condition under which a failure is recorded stays as it is, and the empty response for an unexpected alert does too. The existing wording also remains as the beginning of each message, so a test that matches on a phrase such as "unexpected alert: " still finds it.

A test can pin this down with the failure-capturing macros from gtest-spi.h. One case should destroy an answerer with two entries left and look for both descriptions in order. Another should fail an expectation inside inspect on the second alert and look for "alert 2" in the trace. A third should set both buttonTitle and button and confirm that only the title is named. The lookup with a wrong popUpIndex deserves a case as well, checking that the offered titles appear in the message.

@@ -12,10 +12,41 @@
 #include "ztcore/ZTMenuItem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+QStringList itemTitles(const ZTMenu &menu)
+{
+    QStringList titles;
+    for (const auto &item : menu.items())
+        titles.append(item->title());
+    return titles;
+}
+
+// Describes a scripted answer for a failure message. Where one field wins over another, only the
+// winner is named: the button's title over its number, the pop-up index over the path.
+std::string describe(const ZTScriptedAlertAnswer &answer)
+{
+    QStringList parts;
+    if (answer.buttonTitle)
+        parts.append(QStringLiteral("button \"%1\"").arg(*answer.buttonTitle));
+    else
+        parts.append(QStringLiteral("button %1").arg(answer.button));
+    if (answer.text)
+        parts.append(QStringLiteral("text \"%1\"").arg(*answer.text));
+    if (answer.popUpIndex)
+        parts.append(QStringLiteral("pop-up item %1").arg(*answer.popUpIndex));
+    else if (!answer.popUpPath.isEmpty())
+        parts.append(QStringLiteral("pop-up item \"%1\"")
+                .arg(answer.popUpPath.join(QStringLiteral(" > "))));
+    if (answer.expectedMessage)
+        parts.append(QStringLiteral("expecting \"%1\"").arg(*answer.expectedMessage));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Copies the values out, since the alert may change afterwards. Without a pop-up the titles stay
 // empty and the selected index stays -1.
@@ -30,8 +61,7 @@
     shown.textFieldValue = alert.textFieldValue();
     shown.isTextFieldSecure = alert.isTextFieldSecure();
     if (const auto &popUp = alert.accessoryPopUp()) {
-        for (const auto &item : popUp->menu()->items())
-            shown.popUpTitles.append(item->title());
+        shown.popUpTitles = itemTitles(*popUp->menu());
         shown.popUpSelectedIndex = popUp->indexOfSelectedItem();
     }
     return shown;
@@ -49,7 +79,12 @@
 ZTScriptedAlertAnswerer::~ZTScriptedAlertAnswerer()
 {
     ZTAlertService::setAnswerer(m_previous);
-    EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " scripted alert answer(s) not used";
+    // One line for each answer left, in the order in which they were to be given.
+    std::string unused;
+    for (const ZTScriptedAlertAnswer &left : std::as_const(m_answers))
+        unused += "\n  " + describe(left);
+    EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " scripted alert answer(s) not used"
+                                     << " after " << m_shown.size() << " alert(s):" << unused;
 }
 
 void ZTScriptedAlertAnswerer::alertAskedAsleep(const ZTAlert &alert)
@@ -90,13 +125,21 @@
     // Recorded before anything else, so an unexpected alert is listed too, and the snapshot shows
     // the state before inspect or a pop-up choice alters it.
     m_shown.append(snapshot(alert));
+    // Counted from 1, and kept because an alert raised from within inspect is recorded too.
+    const auto number = m_shown.size();
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected alert: " << alert.messageText().toStdString();
+        ADD_FAILURE() << "unexpected alert: " << alert.messageText().toStdString() << " ("
+                      << alert.buttonTitles().join(QStringLiteral(", ")).toStdString()
+                      << "), alert " << number;
         return {};
     }
     // Taken off the queue before inspect runs: an alert raised from within inspect gets the next
     // answer, not this one again.
     const ZTScriptedAlertAnswer scripted = m_answers.takeFirst();
+    // Goes with every failure until the return, those of the test's own inspect included.
+    SCOPED_TRACE(::testing::Message()
+        << "alert " << number << " \"" << alert.messageText().toStdString()
+        << "\", scripted answer: " << describe(scripted));
     if (scripted.expectedMessage) {
         EXPECT_EQ(alert.messageText().toStdString(), scripted.expectedMessage->toStdString());
     }
@@ -136,7 +179,9 @@
         if (item)
             popUp->chooseItem(item);
         else
-            ADD_FAILURE() << "no such pop-up item in: " << alert.messageText().toStdString();
+            ADD_FAILURE() << "no such pop-up item in: " << alert.messageText().toStdString() << " ("
+                          << itemTitles(*popUp->menu()).join(QStringLiteral(", ")).toStdString()
+                          << ")";
     }
     // Read after the choice, and also when the script chose nothing, so the response carries the
     // selection the pop-up already had.
